A pursuer whose skid flag is set still counts as sliding in the middle of a jump or while a halted game freezes it, so marks can hang in the air or pile up on one spot and use up the shared pool. Neither state should count as a slide. The player's car should behave as before.

For a pursuer, `CarSlides` returns `ai->skid` and looks at nothing else. That flag comes from the grip-and-slide model and does not say whether the tyres are dragging over the road. `CopAI` also has `jumpingBusy` for its jumps, and `GameManager::isHalted` is documented as the state in which everything that moves by itself freezes. A sliding wheel lays one quad a frame from a pool that defaults to 200 marks, and no new quads appear once they are all in use. A frozen pursuer with the flag set would therefore spend marks on a spot that is already marked.

I want the decision to sit in `CarSlides`, because that is where a car's flag becomes the answer for its wheel. A small file-local helper, `DrivesOnRoad`, can hold the two conditions and the reason for each. I prefer `jumpingBusy` to `grounded`, because `grounded` is probably refreshed by a ground probe and could flicker on bumps, which would chop a strip into pieces. Clearing `skid` on the pursuer is worse, since that flag belongs to its driving model and other code may read it.

With `skid` true and `jumpingBusy` true, `CarSlides` gives true today and will give false. With `skid` true, `jumpingBusy` false and the time mode `stopped`, it also goes from true to false. With `skid` true and neither state present it stays true, and with `skid` false it stays false. If there is no `GameManager`, the helper treats the game as running, so only the jump can suppress the slide.

The `CarCtrl` branch returns before the pursuer is considered, so I leave it alone; the player probably still drives while time is stopped for the others. I still have to check that `jumpingBusy` is cleared once the landing is over, because marks resume only then. Tests should pin down a skidding pursuer in each of the two states, its return to sliding afterwards, and a skidding player's car in a halted game.

@@ -14,6 +14,20 @@
 #include "vehicles/skid_pooler.h"
 
 namespace pursuit {
+
+namespace {
+
+// The skid flag alone does not tell whether a pursuer's tyres drag over the road: it may be set
+// while the pursuer is in the air or held in place.
+bool DrivesOnRoad(const CopAI& ai) {
+  // Marks laid during a jump would hang in the air.
+  if (ai.jumpingBusy) return false;
+  // A halted game freezes pursuers: every frame would spend one more pooled mark on the same spot.
+  const GameManager* gm = GameManager::Instance();
+  return !gm || !gm->isHalted();
+}
+
+}  // namespace
 
 void SkidmarkerCS::RemapRefs(RefRemap& remap) {
   remap(carCtrl);
@@ -44,7 +58,8 @@
 
 bool SkidmarkerCS::CarSlides() const {
   if (const CarCtrl* c = carCtrl.get()) return c->skid;
-  if (const CopAI* ai = copAI.get()) return ai->skid;
+  // Only pursuers are checked further; the player's own flag is taken as it is.
+  if (const CopAI* ai = copAI.get()) return ai->skid && DrivesOnRoad(*ai);
   return false;
 }
 
